The payments CSV reader skips a header without using what it says. A file headed "Amount,Date" or "Date,Description,Amount" is therefore still read as date first and amount after it, and a correct file fails on its first payment line. When the header names both a "date" and an "amount" column, in any letter case, the lines below it should be read by those columns, with separators inside double quotes respected. A line that does not fit such a header should be refused with its line number. Files with no header, or with a plain "date,amount" header, must read exactly as they do today.

The loop in `parsePaymentsMadeCsv` recognises a header only in order to discard it. If the first non-blank line has a first field that does not begin with a digit, `anyLine` is set and the loop continues. Nothing from that line survives, so each later line is cut at its first comma or semicolon. The left part goes to `parseIsoDate` and the whole remainder goes to `readAmount`.

That fixed rule suits a two-column file with the date first, and it has a useful property: in '2026-03-01,1234,56' the decimal comma needs no quotes. It cannot work for a file with another column order or with a column between the two, though. The header in such a file says exactly where the values are, and the reader has already looked at it.

Take a file headed "Amount;Date" whose second line is '1250.00;2026-03-01'. At present the split gives '1250.00' as the date, so `parseIsoDate` throws and the user gets a message starting with line 2 that complains about a date. If the header's columns are used, field 0 is the amount '1250.00' and field 1 is the date '2026-03-01', and the payment is read.

The second example is the header "Date,Description,Amount" followed by '2026-03-01,"Transfer, March",1250.00'. Today the date is right, but the amount text is everything after the first comma, that is '"Transfer, March",1250.00', which is no amount. Read by columns, the line has three fields, because the comma inside the quotes does not count, and the amount is '1250.00'.

I could try to recognise the date in whichever field looks like one, without consulting the header. I reject that because it guesses about money: in a line with several numeric fields, nothing but the header says which one is the amount. So I act only on a header that names both "date" and "amount". Any other header is skipped as it is now, and its lines keep the first-separator rule.

The plain "date,amount" header needs care. If I split its lines into proper fields, '2026-03-01,1234,56' would have three fields and stop working, although the declaration of `parsePaymentsMadeCsv` promises that form. `headerColumns` therefore returns no columns for a two-field header with the date first, and `dateAndAmount` then applies the old rule, including the old message "a line must be date,amount".

For the other headers, the separator is the one the header itself uses, found as its first comma or semicolon outside quotes. This matters for decimal commas. Under "Amount;Date", the line '1234,56;2026-03-01' splits only at the semicolon, so `readAmount` receives '1234,56' intact. Under a comma-separated header an amount with a decimal comma has to be quoted, which is ordinary CSV practice.

If the amount is not quoted there, the line must not be misread where that can be detected. Under "Amount,Date", the line '1234,56,2026-03-01' has three fields against two columns, so I refuse any line with more fields than the header. I also refuse a line too short to reach both the date and the amount column. A line that merely omits trailing columns after those two is harmless, so "Date,Amount,Note" still accepts '2026-03-01,100'.

This does change the result for some files that pass today. With "Amount,Date" above lines that are really date first, the header is ignored now and the file loads; afterwards the first such line fails, because '100' is not a date. With "Date,Amount,Note" above '2026-03-01,1234,56', the amount becomes '1234' and '56' becomes the note. In both cases the header contradicts the old reading, and following the header is the whole point of the request, so I accept these differences.

Field splitting needs a search that respects quotes, so `findOutsideQuotes` toggles a flag at each double quote and reports only separators seen while the flag is off. A doubled quote inside a quoted field toggles twice and leaves the state unchanged. An unclosed quote swallows the separators after it; if that hides the date or amount column, the length check refuses the line. Each field then goes through the existing `trimmed`, so a quoted name such as '"Date"' matches as well.

Names are compared without regard to ASCII letter case, because "Date" and "DATE" are as likely as "date" in an exported file. I match the whole name and not a part of it, so "Payment date" is not taken for "date" and such a header falls back to the present rule. If a name appears twice, the first one counts. The comparison is simple enough to write with `std::equal` and a small lambda, and it does not depend on the locale.

The error handling can stay in its present shape. The call to `dateAndAmount` sits inside the `try` that already wraps `parseIsoDate` and `readAmount`, so its `CalcError` gets the `where` prefix with the line number and the quoted line. Where the old rule applies, the message for a line without a separator therefore comes out as it does now. The comment saying that a later line beginning without a digit throws has to change, because under "Description,Date,Amount" such a line is perfectly good. The comment at the top of the file should mention the header as well. No signature changes, so the command line and the window that call `parsePaymentsMadeCsv` compile as they are.

Tests should pin both examples above, the semicolon case with '1234,56', and a header in capitals. They should also check that a line with too many fields and a line with too few are each refused with the right line number. On the unchanged side, '2026-03-01,1234,56' should still deliver '1234,56' to `readAmount`, both without a header and under "date,amount". A header that names only one of the two columns should still be skipped, with its lines read date first.

@@ -1,8 +1,9 @@
 /*
  * Converts the payment settings and row kinds between enum values and their text names. It reads
- * payments made either from a CSV text with one date and amount per line, or from a single
- * DATE=AMOUNT text, which it can also write back. Errors are thrown as CalcError; in the CSV case
- * the message starts with the line number and the quoted line.
+ * payments made either from a CSV text with one date and amount per line, whose header may say
+ * which columns hold them, or from a single DATE=AMOUNT text, which it can also write back. Errors
+ * are thrown as CalcError; in the CSV case the message of a refused line starts with the line
+ * number and the quoted line.
  */
 #include "PaymentsMade.h"
 
@@ -10,6 +11,9 @@
 #include "CsvText.h"
 #include "MessageQuote.h"
 #include "Schedule.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace pelmora {
 
@@ -52,6 +56,18 @@
 
 namespace {
 
+// The position of the first of the `wanted` characters outside double quotes; npos without one.
+std::size_t findOutsideQuotes(std::string_view text, std::string_view wanted) {
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && wanted.find(text[i]) != std::string_view::npos)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
 // After the spaces are trimmed, one pair of enclosing double quotes is removed and the inside
 // trimmed again, so ' " 2026-03-01 " ' gives 2026-03-01.
 std::string_view trimmed(std::string_view text) {
@@ -59,6 +75,70 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = trimmed(text.substr(1, text.size() - 2));
     return text;
+}
+
+std::vector<std::string_view> splitFields(std::string_view line, char separator) {
+    std::vector<std::string_view> fields;
+    std::size_t end = 0;
+    do {
+        end = findOutsideQuotes(line, std::string_view(&separator, 1));
+        fields.push_back(trimmed(line.substr(0, end)));
+        line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    } while (end != std::string_view::npos);
+    return fields;
+}
+
+// A header's separator, its number of fields and the positions of the date and the amount.
+struct HeaderColumns {
+    char separator;
+    std::size_t count;
+    std::size_t date;
+    std::size_t amount;
+};
+
+// The columns of a header that names a "date" and an "amount", in any letter case (the first of
+// each name counts). None for any other header, nor for a plain "date,amount": the lines below
+// those are split at their first separator.
+std::optional<HeaderColumns> headerColumns(std::string_view header) {
+    const std::size_t end = findOutsideQuotes(header, ",;");
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::vector<std::string_view> names = splitFields(header, header[end]);
+    const auto sameLetter = [](char a, char lower) {
+        return a == lower || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == lower);
+    };
+    const auto positionOf = [&](std::string_view name) {
+        std::size_t i = 0;
+        while (i < names.size() && !std::equal(names[i].begin(), names[i].end(), name.begin(),
+                                               name.end(), sameLetter))
+            ++i;
+        return i;
+    };
+    const HeaderColumns columns{header[end], names.size(), positionOf("date"),
+                                positionOf("amount")};
+    if (columns.date == columns.count || columns.amount == columns.count ||
+        (columns.count == 2 && columns.date == 0))
+        return std::nullopt;
+    return columns;
+}
+
+// The date text and the amount text of a line.
+std::pair<std::string_view, std::string_view>
+dateAndAmount(std::string_view line, const std::optional<HeaderColumns>& columns) {
+    if (columns) {
+        // Columns after both the date and the amount may be left out at the end of a line.
+        const std::vector<std::string_view> fields = splitFields(line, columns->separator);
+        if (fields.size() > columns->count ||
+            fields.size() <= std::max(columns->date, columns->amount))
+            throw CalcError("the fields do not match the columns of the header");
+        return {fields[columns->date], fields[columns->amount]};
+    }
+    // The first comma or semicolon ends the date, so '2026-03-01,1234,56' leaves '1234,56' for
+    // readAmount.
+    const std::size_t split = line.find_first_of(",;");
+    if (split == std::string_view::npos)
+        throw CalcError("a line must be date,amount");
+    return {trimmed(line.substr(0, split)), trimmed(line.substr(split + 1))};
 }
 
 } // namespace
@@ -72,6 +152,7 @@
     std::vector<PaymentMade> payments;
     int lineNumber = 0;
     bool anyLine = false;
+    std::optional<HeaderColumns> columns;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = spacesTrimmed(text.substr(0, end));
@@ -82,23 +163,20 @@
             continue;
         const std::string where =
             "line " + std::to_string(lineNumber) + " (" + quotedForMessage(line) + "): ";
-        // The first comma or semicolon ends the date, so '2026-03-01,1234,56' leaves '1234,56' for
-        // readAmount.
-        const std::size_t split = line.find_first_of(",;");
-        const std::string_view date = trimmed(line.substr(0, split));
+        const std::string_view firstField = trimmed(line.substr(0, line.find_first_of(",;")));
         // Only the first non-blank line can be a header, and only when its first field does not
-        // begin with a digit. A later line like that reaches parseIsoDate and throws.
-        if (!anyLine && !startsWithDigit(date)) {
+        // begin with a digit. Every later line is read as a payment.
+        if (!anyLine && !startsWithDigit(firstField)) {
             anyLine = true; // a header such as "date,amount"
+            columns = headerColumns(line);
             continue;
         }
         anyLine = true;
-        if (split == std::string_view::npos)
-            throw CalcError(where + "a line must be date,amount");
         PaymentMade payment;
         try {
+            const auto [date, amount] = dateAndAmount(line, columns);
             payment.date = parseIsoDate(date);
-            payment.amount = readAmount(trimmed(line.substr(split + 1)));
+            payment.amount = readAmount(amount);
         } catch (const CalcError& problem) {
             throw CalcError(where + problem.what());
         }
